The mix checks only ever succeed at 50 percent volume, although the refusal messages promise a range from 10 to 200. A mix that always halved the other sound would pass them, and no overlapping sample there reaches the upper limit of 255. I want mix checked at volumes across the accepted range, both ends included. The other sound should have samples on both sides of the middle value 128, and the overlap should reach both sample limits. The existing 50 percent expectations must keep their values. The refusals at 9 and 201 should also say how they relate to the accepted range.

The mix expectations rest on a lambda called `half`, which computes the sum of the two samples around 128 with a fixed factor of 0.5f, clamps it to 1..255 and passes it to `std::nearbyint`. Because the factor is built in, the expectation can describe one volume only. The successful mix cases accordingly both pass `--volume 50`, one at `--point 33` and one at `--time 0.004`. The refusal cases, meanwhile, use volumes 9 and 201 and expect messages that name a range from 10 to 200.

That leaves a real gap. If mix ignored its volume and always scaled by one half, both successful cases would still hold, and so would the two refusals. Nothing shows that 10 and 200 are accepted, or that any volume other than 50 changes the result. The comment on `half` also promises a limit of 255, but the overlap at `--point 33` exercises only the lower limit of 1.

The values make this concrete. `voc_fixture::Ramp(40, 3)` gives own samples 10, 17 and 24 at indices 1 to 3, and the other sound there is 200, 0 and 128. At 50 percent the sums are 46, -47 and 24, so the stored bytes should be 46, 1 and 24. The clamp acts only on the middle one, and only at the bottom.

I replace the lambda with a file-level function, `Mixed`, which takes the volume in percent as a third argument. It keeps the same shape: the scaled difference from 128 is added to the own sample, the sum is clamped to 1..255 and then rounded. At 50 the factor of 50 / 100 gives exactly what 0.5f gave for these integer differences, so the existing row keeps its expected bytes. I considered a second lambda beside `half`, but the rounding and the limits would then be written twice and could drift apart. A test of its own also needs the calculation, which a lambda local to another test cannot offer.

For the new test I want results that do not depend on how a fraction happens to round. The other sound therefore holds 25 samples from 8 to 248 in steps of 10, which lie from -120 to 120 around the middle. With volumes in steps of 10 percent, each scaled difference is a whole number: 10 at 10 percent is 1, and 120 at 200 percent is 240. The test does not pin down the rounding of halves, and I prefer to say so in its comment rather than suggest otherwise. Volumes between the steps are not run either, which seems reasonable for a linear scale.

The own sound stays the 40-sample ramp, and mixing starts at sample 1, which is file offset 33. The 25 other samples then cover own indices 1 to 25 and leave index 0 and indices 26 to 39 alone. Since the expected bytes start as a copy of the whole own sound, the comparison also catches a mix that starts one sample early or touches the tail. I deliberately keep the other sound inside the own one. What happens when a mix runs past the end is a separate question, and I do not want the volume test to rest on it.

Both limits are reached by this data. At 200 percent, own sample 10 meets 8, and 10 - 240 is -230, which becomes 1. Own sample 178 meets 248, and 178 + 240 is 418, which becomes 255. Own sample 101 meets 138 and gives 121 with no limit involved. At 10 percent the same three pairs give 1, because 10 - 12 is -2, then 190 and 102. A mix that stayed at 50 percent would give 106 for the middle pair and fail at both ends of the range.

An expectation computed by a function has one weakness: an error in the function could hide an error in the tool. I therefore check `Mixed` itself against those three hand-worked results at 200 percent before running the tool. That keeps the numbers anchored to arithmetic a reader can repeat, while the loop handles the twenty volumes without twenty tables of literals.

Each pass of the loop asserts the exit status before reading the output, with the volume in the message, because a failed run has no output to compare. It removes `OUT.VOC` afterwards, so a later volume cannot pass on the file an earlier one wrote. Twenty short runs on 40 samples should cost little.

The refusal rows for 9 and 201 keep their arguments and their messages. I only add a comment saying that they lie one below and one above the range the volume test mixes at, so that anyone who changes the range finds both places. The tool itself needs no change for this. Its rule for overlapping samples is the one the comment on `half` already states, and the new test applies that rule at more volumes.

@@ -26,6 +26,16 @@
   // Everything before the samples takes 32 bytes, so a --point of 32 + n names sample n; the final
   // {0} is the terminator that Samples leaves out.
   return Join({voc_fixture::FileHeader(), voc_fixture::Sound(k10000Hz, samples), {0}});
+}
+
+// What mix leaves where the sounds overlap: o + (i - 128) at the volume in percent, rounded to
+// even and limited to 1..255.
+uint8_t Mixed(uint8_t o, uint8_t i, int percent) {
+  // The sum is clamped in float and then passed to nearbyint, which in the default rounding mode
+  // takes a half to the even neighbour. For example, o = 128 and i = 200 at 50 percent give
+  // 0 + 36 + 128 = 164.
+  float scaled = float(i - 128) * float(percent) / 100.0f;
+  return uint8_t(std::nearbyint(std::clamp(float(o - 128) + scaled + 128.0f, 1.0f, 255.0f)));
 }
 
 // Each test gets its own scratch folder: user/ is where the tool runs and where files are written
@@ -64,13 +74,6 @@
   Write("OTHER.VOC", PlainVoc({200, 0, 128}));
   // Copies own's samples from index from up to, but not including, to.
   auto part = [&own](int from, int to) { return Bytes(own.begin() + from, own.begin() + to); };
-  // o + (i - 128) at half volume, rounded to even and limited to 1..255.
-  auto half = [](uint8_t o, uint8_t i) {
-    // The sum is clamped in float and then passed to nearbyint, which in the default rounding mode
-    // takes a half to the even neighbour. For example, o = 128 and i = 200 give 0 + 36 + 128 =
-    // 164, as in the fifth case.
-    return uint8_t(std::nearbyint(std::clamp(float(o - 128) + float(i - 128) * 0.5f + 128.0f, 1.0f, 255.0f)));
-  };
   // --point 40 is sample 8, and --point 72 is the end of the samples, where insert just appends.
   // --time 0.001 is sample 10 and --time 0.004 is sample 40, the end again. --point 33 is sample
   // 1, where mix overlaps own[1..3] and silence puts in 10 samples of 128 for its 0.001 s.
@@ -86,7 +89,7 @@
        Join({part(0, 10), {200, 0, 128}, part(10, 40)})},
       // The second sum, (17 - 128) + (0 - 128) / 2 + 128 = -47, is limited to 1.
       {{"mix", "IN.VOC", "OUT.VOC", "--file", "OTHER.VOC", "--point", "33", "--volume", "50"},
-       Join({part(0, 1), {half(own[1], 200), 1, half(own[3], 128)}, part(4, 40)})},
+       Join({part(0, 1), {Mixed(own[1], 200, 50), 1, Mixed(own[3], 128, 50)}, part(4, 40)})},
       // At the end the other sound follows, scaled and rounded down: 0 becomes 64.
       {{"mix", "IN.VOC", "OUT.VOC", "--file", "OTHER.VOC", "--time", "0.004", "--volume", "50"},
        Join({own, {164, 64, 128}})},
@@ -107,6 +110,32 @@
   // This is checked once after all seven runs, so a file left in tmp/ by any of them fails the
   // test.
   EXPECT_TRUE(fs::is_empty(scratch.Path("tmp"))) << "no scratch folder is left";
+}
+
+TEST_F(ToolJoining, MixScalesTheOtherSoundAcrossItsVolumeRange) {
+  Bytes own = voc_fixture::Ramp(40, 3);
+  // 8, 18, ... 248: 25 samples from -120 to 120 around the middle. In steps of 10, at volumes in
+  // steps of 10 percent, every scaled sample is a whole number, so no result rests on rounding.
+  Bytes other;
+  for (int value = 8; value <= 248; value += 10) other.push_back(uint8_t(value));
+  Write("IN.VOC", PlainVoc(own));
+  Write("OTHER.VOC", PlainVoc(other));
+  // Worked out by hand at 200 percent: 10 - 240 is limited to 1, 101 + 20 is 121, and 178 + 240
+  // is limited to 255.
+  EXPECT_EQ(Mixed(own[1], other[0], 200), 1);
+  EXPECT_EQ(Mixed(own[14], other[13], 200), 121);
+  EXPECT_EQ(Mixed(own[25], other[24], 200), 255);
+  // Both ends of the range, 10 and 200, are among the volumes.
+  for (int volume = 10; volume <= 200; volume += 10) {
+    // --point 33 is sample 1; own's first sample and those after the overlap stay as they are.
+    Bytes expected = own;
+    for (size_t i = 0; i < other.size(); i++) expected[1 + i] = Mixed(own[1 + i], other[i], volume);
+    ProcessResult r = Tool({"mix", "IN.VOC", "OUT.VOC", "--file", "OTHER.VOC", "--point", "33", "--volume",
+                            std::to_string(volume)});
+    ASSERT_EQ(r.status, 0) << "--volume " << volume << ": " << r.err;
+    EXPECT_EQ(Samples("OUT.VOC"), expected) << "--volume " << volume;
+    fs::remove(At("OUT.VOC"));
+  }
 }
 
 TEST_F(ToolJoining, AWavMadeBySoxIsImportedFirstAndInsertedWhole) {
@@ -182,6 +211,7 @@
        "The sounds differ: one is stereo, the other mono"},
       {{"mix", "IN.VOC", "OUT.VOC", "--file", "FAST.VOC", "--point", "40", "--volume", "100"},
        "The sounds differ in sample rate: they cannot be mixed"},
+      // One below and one above the range that MixScalesTheOtherSoundAcrossItsVolumeRange mixes at.
       {{"mix", "IN.VOC", "OUT.VOC", "--file", "OTHER.VOC", "--point", "40", "--volume", "9"},
        "give --volume PERCENT from 10 to 200"},
       {{"mix", "IN.VOC", "OUT.VOC", "--file", "OTHER.VOC", "--point", "40", "--volume", "201"},
